When a read or write of the intermediate record file fails, the geometry walk carries on as if its records were sound. It can hand an export a feature that may be cut short. If no group was read, it reports that the record holds no coordinate, which hides the real cause. A failed record file should end the walk in every pass: no further feature comes out, vertex loops stop, and the file failure is reported unless another error came first. next() should also become easier to follow, with the unsupported shape type handled once. Results for a sound file must stay the same.

The walk has several reasons to stop: the file ends, the user cancels, a shape type is unsupported, or a write to the target fails. There is one more that it does not consider, namely a failed read or write of the intermediate record file. TempRecordFile remembers such a failure in ioFailed(), and its header says that the records can no longer be trusted afterwards. None of the conditions in next(), goOn() or requireRecord() asks for it.

The first consequence is in next(). It believes whatever reader_->next() answers. The reader collects consecutive records that share a feature number, so a read that fails inside a group probably looks to it like the end of that group. I have not confirmed that in the reader, but the walk should not depend on it either way. If the reader answers true, the present code sets any_, copies the head and goes on with a group that may lack vertices.

The second consequence is in requireRecord(). If the very first read fails, the reader finds no group and any_ stays false. requireRecord() then sets kNoCoordinate, because error_ is empty. endExport() is documented to turn a failed record file into the error only when there is no other, so the text about a missing coordinate wins. The user is told that the source holds nothing, when in fact the file could not be read.

The central rule I want is that a group counts only if the file is still sound after reading it. I put this into a small helper, readWholeGroup(), which returns the reader's answer combined with !temp.ioFailed(). Checking only before the read is not enough, because the failure can happen during the read itself. The check comes before any_ and head_ are set, and also before the shape type is examined, so an untrusted record cannot lead to an unsupported type error.

next() also needs the check at its top. The reader's header says that a reader stopped through goOn is not to be used again, so a later call must not reach it. The same condition covers a second pass: restart() supplies a new reader, but the file has still failed, and the top of next() answers false at once. GPX export reads the file twice, so this matters in practice.

goOn() gets the condition as well. It is the callback that the reader asks after each record, and the exports ask it between vertices. Its contract already says that it answers false once the walk has ended for a reason other than a cancel. With ioFailed() in its first condition, a group of millions of records stops soon after the failure instead of being read to its end. The call returns a bool member, so it is cheap enough for every vertex.

I considered setting error_ to the tempNotRead text as soon as the walk sees the failure. That would make failed() true immediately, but it would duplicate a decision that endExport() already owns, including whatever text it chooses. It would also put the record file ahead of a failed target write, whereas endExport() considers the failed write first. I therefore leave error_ empty, and requireRecord() steps aside when temp_.ioFailed() is true.

That choice has a consequence for an export that calls requireRecord() between two passes. After a failed first read, error_ used to hold kNoCoordinate at that point, and now it stays empty. The export may therefore continue to its second pass and write a little framing text. That pass yields no feature, and end() still returns an error through endExport(). I accept this, because the target is reported as failed in either case.

As a concrete case, take a file with feature 1 in three records and feature 2 in two, where reading the last record fails. If the reader closes the group there, the present next() hands out feature 2 with one entry, and only end() reveals the problem. With the new code the first call still gives feature 1 with its three entries. The second call returns false, so the shortened feature 2 never reaches the target.

As a second case, let the first record fail to read. Today any_ is false and error_ is empty in requireRecord(), so error_ becomes text 23, which is "Text 23" when no text hook is set. With the new condition requireRecord() leaves error_ empty, and endExport() receives an empty error together with the failed file. It can then report the file. A sound but empty file still gets kNoCoordinate, because ioFailed() is false there.

Since next() gains another ending, I also want its body to read as a sequence of steps. Label point handling moves into takeLabelPoint(), the 2D test into isTwoD() and the progress line into showWritten(). takeLabelPoint() runs after head_ is copied, so head() keeps the part -9999 while the entry gets part 1. It returns 1 for a label point followed by vertices, and 0 for a group that holds only the label point.

The unsupported type is handled in two places today, because typeBeforeNotice decides whether the 3D notice comes first. One condition on the notice expresses the same order: it is shown if the type is known or typeBeforeNotice is false. For type 4 on the first announcing group in 3D mode, the default options still show the hint and then set the error, while typeBeforeNotice gives only the error. Type 5 shows the hint under both settings. isTwoD() keeps the exact bounds, so 10 and 20 still bring no notice.

Two smaller effects follow once the file has failed. A cancel request that arrives afterwards is no longer picked up by next() or goOn(), so the file failure remains the reported cause. Groups behind the failure are also no longer counted as left out, which is right, because their failed flags come from a file that is not trusted. An error or cancel recorded before the failure keeps its place, and end() still attempts the closing text unless a target write has failed.

A test should use a record file whose read fails, once on the first record and once inside a later group. It should check that next() returns false from then on, also after restart(), that goOn() is false, and that the final error is the one endExport() gives for the file. Further cases should keep the sound behaviour fixed: an empty file still reports kNoCoordinate, a lone label point has first vertex 0, and type 4 in 3D mode shows the hint only when typeBeforeNotice is false.

@@ -4,13 +4,48 @@
  * cancel and shape type, shows the 3D notice and progress, and skips groups marked failed. The
  * export then reads entries(), head() and firstVertex(), writes through put() and calls end()
  * once. restart() begins another pass with a new reader, while the error, the left-out count and
- * the write result carry over.
+ * the write result carry over. Once a read or write of the record file has failed, no pass hands
+ * out a feature any more: the group being read may be cut short, and its values are not to be
+ * trusted. The walk sets no text for this, since endExport() reports it when there is no other
+ * error.
  */
 #include "geoformats/featurewalk.h"
 
 #include "geoformats/geotexts.h"
 
 namespace geoformats {
+
+namespace {
+
+// Reads one group as a whole. A read that fails inside a group may look like the group's end, so
+// the reader's answer counts only while no read or write of the record file has failed.
+bool readWholeGroup(FeatureGroupReader& reader, const TempRecordFile& temp, FeatureGroup& group,
+                    const std::function<bool()>& goOn) {
+    return reader.next(group, goOn) && !temp.ioFailed();
+}
+
+// Gives a label point at the front of a group part 1 and returns the index of the group's first
+// vertex. A group holding only a label point keeps index 0, so that record serves as its vertex.
+std::size_t takeLabelPoint(std::vector<TEMPSATZ>& entries) {
+    if (entries.front().part != labelPointPart)
+        return 0;
+    entries.front().part = 1;
+    return entries.size() > 1 ? 1 : 0;
+}
+
+// Whether the 3D notice applies to a shape type: the plain types lie below 10, those with M
+// above 20.
+bool isTwoD(int32_t type) {
+    return type < 10 || type > 20;
+}
+
+// Shows the progress line for a feature and lets the window draw it.
+void showWritten(const RunHooks& hooks, int32_t feature) {
+    hooks.showProgress(hooks.textOf(mainText::kFeaturesWritten) + ": " + std::to_string(feature));
+    hooks.pumpMessages();
+}
+
+}  // namespace
 
 bool exportableShapeType(int32_t type) {
     // The ones digit is the shape and the tens digit the variant: 13 passes, 31 fails on its tens
@@ -68,7 +103,8 @@
 }
 
 bool FeatureWalk::goOn() {
-    if (!error_.empty())
+    // A failed record file ends the walk too, but without a text in error_.
+    if (!error_.empty() || temp_.ioFailed())
         return false;
     if (!hooks_.interrupted())
         return true;
@@ -78,8 +114,9 @@
 
 bool FeatureWalk::next() {
     // A write that failed while the last feature was written ends the walk,
-    // as does a cancel taken inside it.
-    if ((handedOut_ && writeFailed_) || !error_.empty())
+    // as does a cancel taken inside it. After a failed read or write of the
+    // record file the reader is not asked again, in a later pass neither.
+    if ((handedOut_ && writeFailed_) || !error_.empty() || temp_.ioFailed())
         return false;
     handedOut_ = false;
     for (;;) {
@@ -88,34 +125,25 @@
             error_ = hooks_.textOf(mainText::kCancelled);
             return false;
         }
-        if (!reader_->next(group_, [this] { return goOn(); }))
+        if (!readWholeGroup(*reader_, temp_, group_, [this] { return goOn(); }))
             return false;
         any_ = true;
+        // The head is kept as read, so it is copied before the label point gets part 1.
         head_ = group_.entries.front();
-        firstVertex_ = 0;
-        if (head_.part == labelPointPart) {
-            group_.entries.front().part = 1;
-            // A group holding only a label point keeps firstVertex 0, so that record serves as its
-            // vertex.
-            firstVertex_ = group_.entries.size() > 1 ? 1 : 0;
-        }
+        firstVertex_ = takeLabelPoint(group_.entries);
         const bool known = exportableShapeType(head_.shapeType);
-        if (options_.typeBeforeNotice && !known) {
-            error_ = hooks_.textOf(mainText::kShapeTypeUnsupported);
-            return false;
-        }
-        // Because of first_, this is only the first group of the pass, failed groups included.
-        if (options_.announce && first_ && hooks_.mode3D && (head_.shapeType < 10 || head_.shapeType > 20))
+        // Because of first_, this is only the first group of the pass, failed groups included. An
+        // unsupported type gets the notice too, unless the type is to be checked before it.
+        const bool noticeDue = options_.announce && first_ && hooks_.mode3D && isTwoD(head_.shapeType);
+        if (noticeDue && (known || !options_.typeBeforeNotice))
             hooks_.showHint(hooks_.textOf(mainText::kTwoDIn3D));
         first_ = false;
         if (!known) {
             error_ = hooks_.textOf(mainText::kShapeTypeUnsupported);
             return false;
         }
-        if (options_.announce && hooks_.tick()) {
-            hooks_.showProgress(hooks_.textOf(mainText::kFeaturesWritten) + ": " + std::to_string(head_.feature));
-            hooks_.pumpMessages();
-        }
+        if (options_.announce && hooks_.tick())
+            showWritten(hooks_, head_.feature);
         if (group_.failed) {
             // Counted only on the announcing pass, so a file read twice counts each group once.
             if (options_.announce)
@@ -128,13 +156,18 @@
 }
 
 void FeatureWalk::requireRecord() {
-    if (!any_ && error_.empty())
-        error_ = hooks_.textOf(mainText::kNoCoordinate);
+    // After a failed read or write of the record file, a missing group does not mean that the file
+    // held none. The error stays empty then, so that endExport() can report the file.
+    if (any_ || !error_.empty() || temp_.ioFailed())
+        return;
+    error_ = hooks_.textOf(mainText::kNoCoordinate);
 }
 
 bool FeatureWalk::end(const std::string& closing) {
     if (!writeFailed_)
         requireRecord();
+    // The closing text is written after an error or a failed record file too; only a failed write
+    // drops it.
     put(closing);
     return endExport(temp_, hooks_, error_, writeFailed_, leftOut_);
 }
